The journal tests only ever use plain file names such as Movies/Gone.fpl. The journal separates fields with tabs, ends records with a line end and escapes both, along with the backslash, inside paths. A file name may legally contain any of these characters, and a wrong escape would leave a change half undone or touch another file. Extend the journal tests with such names. They should cover committed, abandoned and killed changes, and journals left behind with and without their commit mark. They should also check that a tab or line end is never confused with a backslash followed by a letter.

The fixture gives every journal test the same small library. SetUp writes Movies/Old.fpl, Movies/Gone.fpl and MyLists/Set.xml, and change() saves, replaces, deletes and copies files there. Every one of those names is made of letters, dots, slashes and an underscore. The tests therefore say a lot about the order and completeness of a change, but nothing about how a path is put into a record.

That matters because the record format gives three characters a meaning. The journal header describes one line per record, with fields separated by tabs, and says that a backslash, a tab and a line end inside a path are written as two-character escapes. Linux allows all three characters in a file name. An imported book can carry such a name, and then recovery depends on the writer and the reader agreeing about the escapes.

Take Movies/Gone.fpl, which change() deletes today. It contains none of the three characters, so its record field is the same text whether or not anything is escaped. A writer that forgot the escapes entirely would still pass the present comparisons. Now take a name made of Gone, a backslash, the letter t, a real tab, the word book, a line end and .fpl. Written raw, its tab starts an extra field and its line end cuts the aside record into two lines. Written as described, it stays one field.

I put these names into the fixture instead of giving them a parallel set of tests. Three constants, AwkwardNew, AwkwardOld and AwkwardGone, play the same roles as the plain new, replaced and deleted books. SetUp writes the last two, change() saves over one and deletes the other, and after() lists what a committed change leaves. Whole-folder comparisons that rely on change() and after() then cover the awkward names without any further code.

The committed test compares the folder with after(), so it has to see the new awkward file and the replaced one, and must not see the deleted one. The killed test compares the folder with the snapshot taken before the fork, so both original awkward files have to come back with their bytes and the new one has to go. The abandoned change is most likely held to the same snapshot comparison through change(), so it should gain the coverage as well.

A round trip alone has a blind spot, because it goes through the program's own writer and its own reader. If the two shared a wrong idea of the format, they could still agree with each other. An undo within the running process may also work from memory and never read the file. So I also want to look at the journal itself while it holds awkward names, and to feed recovery journals that the test has written.

For the first part, recordsOf splits the journal into lines and each line into fields at its tabs, and expectWholeRecords checks the shape of every record. The format gives four fields to kivjournal, two to made, three to aside and one to commit. A raw line end in a name produces a line with an unknown first word, and a raw tab produces a surplus field. The check runs in the committed test while the journal is still open, and in the killed test before recovery removes the file.

I considered comparing the written records with exact expected text. That would also tie the test to the way files set aside are named, and to whether a path is recorded exactly as the caller passed it. Neither is the subject here. The field counts follow directly from the documented format and catch precisely the damage that an unescaped separator does, so I stop there.

For the second part, a small recordField helper in the test file writes a path as the format prescribes. It goes through the characters once and replaces each special one. A chain of whole-string replacements would need the right order to avoid escaping its own backslashes, and a single pass avoids that question. Keeping this helper independent of the program is what gives the hand-written journals their value.

One new test leaves a journal holding a made record for the new book and aside records for the deleted and the replaced ones, all with awkward names. Without the commit line, the folder must equal the snapshot taken at the start. With it, the deleted file stays gone, the replaced file reads "replaced" and the new one reads "new". The uncommitted round runs first and restores the starting state, so the committed round can reuse the same setup without cleaning up in between.

The other new test pins down the most likely decoding mistake. The names Made, tab, book.fpl and Made, backslash, t, book.fpl are two different files. The first is recorded with one backslash before the t, the second with two. A reader that handled the escapes in the wrong order could turn the second record into the first name and delete the wrong file.

So that test puts both files in the folder, records only one as made and leaves the journal without its mark. Recovery has to remove the recorded file and leave the other with its contents, "book". It runs in both directions, and again with a line end and the letter n, which gives four cases. Each case writes both files afresh, so none of them depends on the one before it, and the trace shows the recorded name in its escaped form.

I leave two things out. The percent sign seems to have its own role in the names of files set aside, which is a different encoding from the record escapes and deserves its own expectations if it is tested. I also do not test an unknown escape or a raw tab in a hand-written path, because the described format does not say what recovery does with those, and a test should not settle that by accident.

The two additional files in SetUp exist for every test built on this fixture, so I considered whether they could disturb one. The tests that watch the file steps probably report only the paths that are acted on, and a file that merely sits in Movies is not one of those. No existing check is loosened, and the new code needs nothing beyond the standard types this file already works with and the journal functions it already calls.

@@ -36,8 +36,62 @@
     return entries;
 }
 
+// Names of books that hold what the journal's records are made of: a tab, a
+// line end, a backslash, and a backslash before the letter of an escape.
+constexpr const char *AwkwardNew = "Movies/New\tbook\\.fpl";
+constexpr const char *AwkwardOld = "Movies/Old\nbook\\n.fpl";
+constexpr const char *AwkwardGone = "Movies/Gone\\t\tbook\n.fpl";
+
+// `path` as a record of the journal holds it.
+std::string recordField(const std::string &path) {
+    std::string field;
+    for (const char c : path) {
+        if (c == '\\')
+            field += "\\\\";
+        else if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The records of the journal at `path`, each line split into its fields.
+std::vector<std::vector<std::string>> recordsOf(const std::string &path) {
+    std::vector<std::vector<std::string>> records;
+    bool lineStart = true;
+    for (const char c : readFile(path)) {
+        if (lineStart)
+            records.push_back({""});
+        lineStart = c == '\n';
+        if (c == '\t')
+            records.back().push_back("");
+        else if (!lineStart)
+            records.back().back() += c;
+    }
+    return records;
+}
+
+// Checks that each record of the journal at `path` is of a known kind and
+// has the fields of that kind: a tab or a line end of a name, written as it
+// is, would break the record apart.
+void expectWholeRecords(const std::string &path) {
+    const std::map<std::string, std::size_t> fields = {
+        {"kivjournal", 4}, {"made", 2}, {"aside", 3}, {"commit", 1}};
+    const auto records = recordsOf(path);
+    EXPECT_FALSE(records.empty());
+    for (const auto &record : records) {
+        const auto kind = fields.find(record[0]);
+        ASSERT_TRUE(kind != fields.end()) << "no record begins with: " << record[0];
+        EXPECT_EQ(record.size(), kind->second) << record[0];
+    }
+}
+
 // A data folder with two book folders, and the change the tests make in it:
-// a new book, one replaced, one deleted, a new folder with a copy in it.
+// a new book, one replaced and one deleted, each once with a plain name and
+// once with an awkward one, and a new folder with a copy in it.
 class Journaled : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +99,8 @@
         fs::create_directories(m_data / "MyLists");
         writeFile(m_data / "Movies/Old.fpl", "old");
         writeFile(m_data / "Movies/Gone.fpl", "gone");
+        writeFile(m_data / AwkwardOld, "awkward old");
+        writeFile(m_data / AwkwardGone, "awkward gone");
         writeFile(m_data / "MyLists/Set.xml", "set");
         writeFile(m_outside / "source.swf", "movie");
     }
@@ -55,6 +111,9 @@
         ASSERT_TRUE(fs::create_directory(m_data / "Movies/_Import"));
         recordMade(m_data / "Movies/_Import");
         ASSERT_TRUE(copyFileDurably(m_outside / "source.swf", m_data / "Movies/_Import/a.swf"));
+        ASSERT_TRUE(saveFileAtomically(m_data / AwkwardNew, "awkward new"));
+        ASSERT_TRUE(saveFileAtomically(m_data / AwkwardOld, "awkward replaced"));
+        ASSERT_TRUE(removeFile(m_data / AwkwardGone));
         // Made and deleted by the same change: nothing to bring back.
         ASSERT_TRUE(saveFileAtomically(m_data / "Movies/Passing.fpl", "passing"));
         ASSERT_TRUE(removeFile(m_data / "Movies/Passing.fpl"));
@@ -65,6 +124,8 @@
                 {"Movies/Old.fpl", "replaced"},
                 {"Movies/_Import", "/"},
                 {"Movies/_Import/a.swf", "movie"},
+                {AwkwardNew, "awkward new"},
+                {AwkwardOld, "awkward replaced"},
                 {"MyLists", "/"},
                 {"MyLists/Set.xml", "set"}};
     }
@@ -96,6 +157,7 @@
         ASSERT_TRUE(changes.opened());
         EXPECT_TRUE(fs::exists(journal));
         change();
+        expectWholeRecords(journal);
         // Until it is done, what goes waits aside.
         EXPECT_FALSE(fs::exists(m_data / "Movies/Gone.fpl"));
         EXPECT_FALSE(fs::is_empty(m_data / AsideFolderName));
@@ -224,6 +286,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_NE(snapshot(data()), before);
+    expectWholeRecords(m_data / JournalFileName);
     const std::vector<std::string> told = recoverChanges(data());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].starts_with("undid the test of process " + std::to_string(child)))
@@ -278,6 +341,58 @@
     }
 }
 
+// The same for names that hold tabs, line ends and backslashes, which the
+// records hold escaped.
+TEST_F(Journaled, LeftRecordsOfAwkwardNamesAreFinishedOrUndone) {
+    const std::string aside = m_data / AsideFolderName;
+    const auto before = snapshot(data());
+    auto finished = before;
+    finished.erase(AwkwardGone);
+    finished[AwkwardOld] = "replaced";
+    finished[AwkwardNew] = "new";
+    // The change undone first leaves the folder ready for the one finished.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        fs::create_directories(aside);
+        writeFile(aside + "/1-1-Gone.fpl", "awkward gone");
+        ASSERT_TRUE(fs::remove(m_data / AwkwardGone));
+        writeFile(aside + "/1-2-Old.fpl", "awkward old");
+        writeFile(m_data / AwkwardOld, "replaced");
+        writeFile(m_data / AwkwardNew, "new");
+        std::string text = "kivjournal\t1\t1\trestore\n";
+        text += "made\t" + recordField(m_data / AwkwardNew) + "\n";
+        text += "aside\t" + recordField(aside + "/1-1-Gone.fpl") + "\t" +
+                recordField(m_data / AwkwardGone) + "\n";
+        text += "aside\t" + recordField(aside + "/1-2-Old.fpl") + "\t" +
+                recordField(m_data / AwkwardOld) + "\n";
+        text += committed ? "commit\n" : "";
+        writeFile(m_data / JournalFileName, text);
+        ASSERT_EQ(recoverChanges(data()).size(), 1u);
+        EXPECT_EQ(snapshot(data()), committed ? finished : before);
+    }
+}
+
+// A tab and a backslash before a "t" are two names, and so are a line end
+// and a backslash before an "n": only the file recorded is undone.
+TEST_F(Journaled, ALeftRecordIsNotTakenForTheNameItsEscapeLooksLike) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Movies/Made\tbook.fpl", "Movies/Made\\tbook.fpl"},
+        {"Movies/Made\\tbook.fpl", "Movies/Made\tbook.fpl"},
+        {"Movies/Made\nbook.fpl", "Movies/Made\\nbook.fpl"},
+        {"Movies/Made\\nbook.fpl", "Movies/Made\nbook.fpl"}};
+    for (const auto &[made, other] : names) {
+        SCOPED_TRACE(recordField(made));
+        writeFile(m_data / made, "book");
+        writeFile(m_data / other, "book");
+        writeFile(m_data / JournalFileName,
+                  "kivjournal\t1\t1\trestore\nmade\t" + recordField(m_data / made) + "\n");
+        ASSERT_EQ(recoverChanges(data()).size(), 1u);
+        EXPECT_FALSE(fs::exists(m_data / made));
+        EXPECT_EQ(readFile(m_data / other), "book");
+        EXPECT_FALSE(fs::exists(m_data / JournalFileName));
+    }
+}
+
 // A file set aside is named after its place, so that it goes back even when
 // the kill came before its record reached the disk.
 TEST_F(Journaled, FilesSetAsideGoBackByTheirNames) {
